The content check's cap test only shows that files past a cap are reported. Nothing shows that a file standing right at a limit is left alone. A check that began refusing a 300-second animation, or blamed sound meshes for the one that uses them, would still pass, and designers would get false reports. Please cover the accepting side. An animation with length and last key at 300 seconds, a deeply nested but allowed scene, and the sound meshes must go unreported. Lengths and key times slightly past 300 seconds or below zero must still be named by file and field.

The caps test gathers the problem texts into one string, `all`, and then looks for expected reports inside it. Its comment says what goes in: small files past each cap. Each of its text assertions is a `HasSubstr` on `all`, so the test proves that reports exist. It says nothing about files that should have no report.

That leaves a real hole. The expected text for a length is "length: expected more than 0 and at most 300 seconds", which promises that 300 itself is allowed. If the loader's comparison changed from "greater than" to "greater or equal", a clip of exactly 300 seconds would be refused against its own message, and the present assertions would stay green. For a tool that designers rely on, a false report costs about as much as a missing one.

I add a separate test next to the caps test instead of adding more files to that one. The caps test is about many faults in one folder not hiding each other, and it is already long. The new test asks a different question: where exactly the line runs. It uses the `ContentTest` fixture, whose `write` and `file` helpers do the folder work. The fixture also puts the assets root back to "content" in its destructor.

The animation cases come from the wording of the messages. `full.json` has length 300 and a last key at 300, so it sits on both limits at once and must produce no text. `length_over.json` has length 300.5 and `length_under.json` has -1, and both must give the length message. `key_over.json` puts its second key at 300.5, so the report must say `tracks.Arm.position[1]`. `key_under.json` puts its first key at -1, so the report must say `position[0]`. I use -1 for the length and not 0, because a loader might treat 0 as "not given", and that question does not belong here.

As one example, take a check that wrongly refuses 300. Under the present assertions nothing fails, because they only ask whether certain reports are present. Under the new test, the problem list holds a text beginning with the path of `animations/full.json` and a colon, and the `Each(Not(StartsWith(...)))` assertion fails on it. As a second example, if the upper bound slipped to 301, the 300.5 length would go unreported and the `Contains` for `length_over.json` would fail.

For nesting, the existing assertion expects "nesting deeper than 256 levels" for trees that are too deep. I write one scene whose root has 100 generations below it. That makes 101 objects and 100 child arrays, plus the scene's own object and array, so 203 levels of JSON. It is under the cap however the outermost level is counted. I do not aim at exactly 256, because whether the outermost value counts as a level is a detail of the reader that the message does not settle.

The meshes get their check inside the caps test, because the files are already there. The expected report for `m2` blames its own part and says that "m1" brings 400 parts. So `m1` was probably loaded successfully, and neither it nor `m0` has a fault of its own. Asserting that no text starts with either path pins the blame on the right file. I leave out a mesh right at the part limit, since so many cubes could run into some other limit on geometry, which would have to be checked first.

Absence has to be asserted per problem and by prefix. `ContentProblem::text()` puts the file first, so `StartsWith` with the path and a colon means "this file is the one reported", while a search in the joined string would also trip over a path mentioned inside another file's message. This needs the texts as a list in all three tests. The first test already builds one by hand, so I move that loop into a small helper, `problem_texts`. The caps test still joins the same texts in the same order into `all`, so its existing expectations see what they saw before.

An absence check can pass for the wrong reason, for instance if the folder is never read. The animation cases guard against this, since the four bad files beside `full.json` must be reported in the same run. For the nested scene, the scene count must be 1, which shows that the check came across it. I do not assert that the whole problem list is otherwise empty, because the folder has no `build.json`, and whether that is itself reported is not what this test is about.

The remaining change is the comment at the top of the file. It speaks of "one test" and "the other" and says that "both" set the assets root. With three tests that is false, so it has to describe the new one as well. The new test follows the same routine of setting the root after the check and then comparing texts and the number of scenes, so the rest of that description still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check over folders written on the spot and looks for the expected reports in
- * the text of its problems. One test tries ways out of the content folder, the other puts many
- * broken files in one folder to show that a fault in one does not hide the next. Both set the
- * assets root themselves once the check has returned, and then compare the texts and the number of
+ * the text of its problems. One test tries ways out of the content folder, one puts values on the
+ * caps and just past them, and one puts many broken files in one folder to show that a fault in
+ * one does not hide the next. All set the assets root themselves once the check has returned, and
+ * then compare the texts and the number of
  * scenes.
  */
 #include "engine/content/ContentCheck.h"
@@ -28,6 +29,14 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// One text per problem, in the order of the report; each begins with the file at fault.
+std::vector<std::string> problem_texts(const ContentCheckResult& result) {
+    std::vector<std::string> texts;
+    for (const ContentProblem& p : result.problems.all()) texts.push_back(p.text());
+    return texts;
+}
 
 // A scene outside the content folder that the check would report if it ever read it.
 TEST_F(ContentTest, TheCheckReportsPathsLeavingTheFolderAndReadsNothingThere) {
@@ -45,8 +54,7 @@
     // The file lies beside the temporary folder, not in it, so it is removed by hand, after the
     // check has had its chance to read it.
     fs::remove(outside);
-    std::vector<std::string> texts;
-    for (const ContentProblem& p : result.problems.all()) texts.push_back(p.text());
+    const std::vector<std::string> texts = problem_texts(result);
     EXPECT_THAT(texts, Contains(HasSubstr("build.json: scenes[1]: '../" + outside.filename().string() +
                                           "' leads outside the content folder")));
     EXPECT_THAT(texts, Contains(HasSubstr("build.json: scenes[2]: '" + outside.string() + "' is an absolute path")));
@@ -59,6 +67,36 @@
     EXPECT_EQ(result.scenes, 1);
 }
 
+
+// A file on the limit is healthy and must not be reported; its neighbours just past it must be.
+TEST_F(ContentTest, TheCapsAcceptTheirLimitsAndRefuseWhatLiesPastThem) {
+    const auto animation = [&](const std::string& name, const std::string& length, const std::string& keys) {
+        write("animations/" + name + ".json",
+              "{" + length + R"("tracks": {"Arm": {"position": [)" + keys + "]}}}");
+    };
+    animation("full", R"("length": 300, )", "[0, 0, 0, 0], [300, 1, 1, 1]");
+    animation("length_over", R"("length": 300.5, )", "[0, 0, 0, 0]");
+    animation("length_under", R"("length": -1, )", "[0, 0, 0, 0]");
+    animation("key_over", "", "[0, 0, 0, 0], [300.5, 1, 1, 1]");
+    animation("key_under", "", "[-1, 0, 0, 0], [1, 1, 1, 1]");
+    // 101 objects and 100 arrays of children, with the scene's own object and array: 203 levels.
+    std::string nested = R"({"name": "N"})";
+    for (int i = 0; i < 100; ++i) nested = R"({"name": "N", "children": [)" + nested + "]}";
+    write("scenes/nested.json", "{\"objects\": [" + nested + "]}");
+
+    const ContentCheckResult result = check_content(dir.path());
+    Assets::set_root(dir.path());
+    const std::vector<std::string> texts = problem_texts(result);
+    const std::string bad_length = ": length: expected more than 0 and at most 300 seconds";
+    const std::string bad_time = ": a key's time is 0 to 300 seconds";
+    EXPECT_THAT(texts, Contains(HasSubstr(file("animations/length_over.json") + bad_length)));
+    EXPECT_THAT(texts, Contains(HasSubstr(file("animations/length_under.json") + bad_length)));
+    EXPECT_THAT(texts, Contains(HasSubstr(file("animations/key_over.json") + ": tracks.Arm.position[1]" + bad_time)));
+    EXPECT_THAT(texts, Contains(HasSubstr(file("animations/key_under.json") + ": tracks.Arm.position[0]" + bad_time)));
+    for (const char* healthy : {"animations/full.json", "scenes/nested.json"})
+        EXPECT_THAT(texts, Each(Not(StartsWith(file(healthy) + ": "))));
+    EXPECT_EQ(result.scenes, 1);
+}
 
 // Small files past each cap: the check names the file and the field of every one, and goes on.
 TEST(ContentCheck, ReportsEveryCapWithFileAndField) {
@@ -93,8 +131,9 @@
 
     const ContentCheckResult result = check_content(dir.path());
     Assets::set_root("content");
+    const std::vector<std::string> texts = problem_texts(result);
     std::string all;
-    for (const ContentProblem& p : result.problems.all()) all += p.text() + "\n";
+    for (const std::string& text : texts) all += text + "\n";
     const auto at = [&](const std::string& file) { return (dir / file).string() + ": "; };
     for (const std::string& expected : {
              at("animations/long.json") + "length: expected more than 0 and at most 300 seconds",
@@ -108,6 +147,9 @@
          })
         EXPECT_THAT(all, ::testing::HasSubstr(expected)) << all.substr(0, 4000);
     EXPECT_THAT(all, ::testing::HasSubstr("nesting deeper than 256 levels"));
+    // Only m2 asks for too much: the meshes it is built from are sound and carry no blame.
+    for (const char* sound : {"meshes/m0.json", "meshes/m1.json"})
+        EXPECT_THAT(texts, Each(Not(StartsWith(at(sound)))));
     // A scene that is refused for its depth still counts as one checked.
     EXPECT_EQ(result.scenes, 1);
 }
